A full flush on an open file can fail because the device did not take the written data, and the next full flush on the same handle can still report success. A caller that retries then trusts a file with missing data. Once such a loss is known, every later flush and write on that handle should fail, plain flushes included, until the file is opened anew. A full flush interrupted by a signal should carry on instead of failing. Where the target merely does not support synchronisation, the full flush should still fail, but the handle should stay usable.

`Flush` is a single expression today: a plain flush returns true at once, and a full flush returns whether `fdatasync(Fd)` gave 0. The handle keeps nothing from that call, so each full flush is judged on its own. That would be fine if the kernel repeated a failure until the data was safe, but it does not. Linux reports a writeback error once per open file description, and the affected pages may already be marked clean by then. The next `fdatasync` finds nothing left to write and returns 0, although the earlier data never arrived.

Take a handle with some megabytes written on a failing disk. The first `Flush(true)` gets -1 with `EIO` from `fdatasync` and returns false, which is correct. The caller tries again, `fdatasync` returns 0, and the present code returns true. With the loss remembered in the handle, the second call returns false without asking the kernel. A plain `Flush()` after the failure returns true today, and it has to return false as well, because answering success on a handle known to have lost data is the same mistake in a milder form.

The memory belongs in `FPhysicalFileHandle`, as a `bDataLost` member beside `Fd`. The error concerns the data written through this open file, and the handle lives exactly as long as the descriptor it owns. A plain bool is enough, since the interface says that one thread at a time uses a handle. Leaving this to callers would mean that each of them has to know the Linux rule and never retry a flush, and the interface gives them only a bool, without the cause.

`Write` should refuse as well once the loss is known. At present it checks only for a negative count before it enters its loop, so a caller that overlooks the result of a flush can go on appending to a file with a damaged middle. Putting the flag into that first check stops it before any further byte is written. It also means that a zero-byte write fails on such a handle, which I accept, because the handle is finished for writing. In principle a caller could seek back and rewrite everything, but the handle cannot tell whether the lost range was really covered, so opening the file anew is the honest way to recover.

Not every failure of `fdatasync` means lost data. `EINVAL` and `EROFS` are the documented answers for a descriptor that does not support synchronisation, such as a pipe. For `/dev/null` a full flush returns false today, and it should keep doing so, because nothing was synchronised. If that also set the flag, however, later writes to a perfectly good target would be refused. So these two values leave `bDataLost` false, and any other final error sets it. I prefer naming the harmless values to naming the harmful ones, because an unexpected error should count against the data.

A signal is the remaining case. When `fdatasync` returns -1 with `EINTR`, the present code reports failure, although only the wait was cut short. With the flag in place that would be worse, since an interruption would condemn the handle for good. Repeating the call while `errno` is `EINTR` solves both: an interrupted call followed by one that returns 0 gives true instead of false. `errno` has to be examined directly after the call, before anything else can change it.

The description at the top of the file says what a handle owns, and it should also say when a handle stops accepting work. Nothing in the signatures changes, so callers compile as before. On a healthy disk they also get the same results, since the flag never becomes true there.

A test can pin down the harmless side easily: on `/dev/null`, `Flush(true)` returns false, and a following `Write` and a plain `Flush()` still return true. The loss itself needs an `fdatasync` that fails once with `EIO` and then returns 0, for example through an interposed function. There the second `Flush(true)`, a plain `Flush()` and a `Write` must all return false. A replacement installed with `SetPlatformFile` probably brings its own handles, so it would not reach this logic. An `EINTR` followed by 0 should give true.

@@ -1,7 +1,9 @@
 /*
  * Implements file and directory access on POSIX calls. Each name first passes through NativeName,
  * and an empty result makes the operation fail before any system call. A successful open returns a
- * heap-allocated handle that owns its descriptor. The manager returns the physical implementation
+ * heap-allocated handle that owns its descriptor. Once the device has failed to take data written
+ * through a handle, that handle refuses further writes and flushes, and the file has to be opened
+ * anew. The manager returns the physical implementation
  * unless a replacement is set, and CreateDirectoryTree uses only the virtual directory calls, so
  * it works on a replacement too.
  */
@@ -75,7 +77,8 @@
 
 	bool Write(const uint8* Source, int64 BytesToWrite) override
 	{
-		if (BytesToWrite < 0)
+		// After a loss the file already lacks earlier data, so adding more would only hide the damage.
+		if (BytesToWrite < 0 || bDataLost)
 			return false;
 		while (BytesToWrite > 0)
 		{
@@ -92,8 +95,26 @@
 	}
 
 	// The handle keeps no buffer of its own, so there is work only when the data must reach the
-	// device.
-	bool Flush(bool bFullFlush) override { return !bFullFlush || ::fdatasync(Fd) == 0; }
+	// device. After a loss every call fails, with or without bFullFlush.
+	bool Flush(bool bFullFlush) override
+	{
+		if (bDataLost)
+			return false;
+		if (!bFullFlush)
+			return true;
+		int Result;
+		// A signal only cuts the wait short, so the call is repeated.
+		do
+			Result = ::fdatasync(Fd);
+		while (Result != 0 && errno == EINTR);
+		if (Result == 0)
+			return true;
+		// EINVAL and EROFS say that the descriptor does not support synchronisation, as with a pipe.
+		// The flush fails, but no data is lost and the handle stays usable. Any other error counts
+		// as a loss.
+		bDataLost = errno != EINVAL && errno != EROFS;
+		return false;
+	}
 
 	int64 Size() override
 	{
@@ -103,6 +124,10 @@
 
 private:
 	int Fd;
+	// Set when fdatasync reports that written data did not reach the device. Linux reports such an
+	// error only once and may drop the data, so a repeated fdatasync would succeed wrongly. The flag
+	// is never cleared.
+	bool bDataLost = false;
 };
 
 class FPhysicalPlatformFile final : public IPlatformFile
